The packets of the two scheme providers are built by two nearly identical blocks of code. In each block the field names stand in one list and the scheme's texts in another, matched only by position, so a new or reordered field can easily end up under the wrong name. Every scheme text is also copied on its way into a row, although the code means to move it. The refusals for a taken name and for a missing scheme are each worded twice. Please remove this duplication. Field names, their order, the rows and all answer texts must stay exactly as they are.

`SchemePacket` and `SchemeListPacket` do the same job for two different sets of fields. Each reads a vector of scheme records, creates a row array with bounds 0 to size minus one, fills it in a loop with one array of texts per scheme, and wraps field names and rows into a packet. Only the query and the choice of fields differ, yet the loop, the bounds and the wrapping are written out in both.

The more awkward part is inside each function. The order of the fields is stated twice: once as the moved members in the `rows.Put` call and once as the literals in the `return`. Nothing connects the two lists except position. In `SchemePacket` there are seven entries in each, and `CREATE_DATE` sits sixth, between `VCONDITION` and `DCONDITION`, although the record is filled in a similar but not self-explanatory order. If somebody inserts a field in one list and forgets the other, or swaps two entries, the code still compiles, because every entry is a string.

There is also a small contradiction about copying. The comment above `Packet` says that the rows are moved because an initializer list would copy every row. `Texts`, however, takes a `std::vector<std::string>` and is called with a braced list. The `std::move` on each member moves the text into the initializer list, but the vector then has to copy it out, since the elements of an initializer list are const. So each text is copied once after all, including the field list and the value text, which are probably the longest texts of a scheme.

The fix for the field lists is to say each field once, as a pair of its name and the record member that supplies it. A pointer to data member expresses that directly: `SchemeColumn` holds a `Field` name and a `Text` member pointer, and each provider gets a constant array of such columns. Name and value can then no longer drift apart, because they stand on the same line, and the order of the array is the order of both the names and the texts.

With the columns as data, one function can build both packets. `PacketOf` takes the schemes by value and a `std::span` of columns, writes the field names from the columns, and then walks the schemes and the columns to fill the rows. The two member functions keep only what really differs, namely which schemes they read and which columns they answer. The header of the class already uses `std::span` in the signature of `Invoke`, so this needs no new include.

I considered deriving the short list from the long one, for example with a flag on each column that says whether the list provider answers it. It would save four lines, but the reader would have to filter the table mentally to know what `pvdConList` answers, and a new column could slip into the small packet through a wrong flag. Two explicit arrays are easier to check against what clients receive. A template over the columns would be another option, but the column count is tiny and a span is enough.

Take a user `U001` with program `ZELR07` and one scheme named `weekly`, dated `20240105`. Today the list packet has the names `NCONDITION`, `CREATOR`, `PROGRAMME`, `CREATE_DATE` and one row with `weekly`, `U001`, `ZELR07`, `20240105`. With the columns, `PacketOf` writes the same four names from `SchemeListColumns` and reads `Name`, `Creator`, `Programme` and `CreateDate` for the row, so the result is equal element by element. The difference is that each text goes straight from the record into its `Variant` without the intermediate copy.

The empty case deserves care. When no schemes are read, the present code creates `Variant::Array(0, -1)`, and its comment says that these bounds give an empty row array. `Variant::ArrayOf` on an empty vector probably gives the same bounds, but I do not need to rely on that. `PacketOf` keeps `Variant::Array` with the size minus one and fills it with `Put`, so the packet before any `LoadTable` still has its field names and an array of zero rows.

Moving through a member pointer brings one rule with it. If a column table named the same member twice, the second column would find a moved-from text. Neither table does this, and no sensible packet needs it, but the comment at the struct should say so, because the mistake would otherwise show up only as an empty field.

In `SchemePacket` the choice of the query is also harder to read than necessary. Two separate conditions both test `!FSchemeUser.empty()`, and they then test `FSchemeName` in opposite directions. Nesting the name test under a single user test gives the same three outcomes: no user reads nothing, a user without a name reads all schemes, and a user with a name looks for that one scheme. A name that `FindScheme` does not know still gives zero rows.

The refusal texts are the same kind of repetition on a smaller scale. `InsertConTable` and `ChangeConName` both assemble "A scheme named … already exists", and `DeleteConTable` and `ChangeConName` both assemble "No scheme named …". These texts are the answers of the calls, so they should not diverge by accident. `NameTaken` and `NoSuchScheme` word each of them once. Renaming `daily` to `weekly` when `weekly` is taken answers "A scheme named weekly already exists" under the present lines, and `NameTaken(to[0])` gives exactly that string.

I leave the checks around these refusals where they are. The order in `ChangeConName` matters, since the new name is tested before the rename, and the two conditions do not resemble the ones in the other calls closely enough to share. Pulling the existence test into a helper as well would hide that order for very little gain, so only the wording moves.

The shorter name `SchemeRecord` for the storage's nested type comes along because the member pointers would be clumsy with the full qualification. `InsertConTable` builds such a record too, so it uses the same alias instead of leaving two spellings in one place. The brace initialisation keeps its order of members, which is the declaration order of the record.

No caller has to change: the server tests already read packets by position, for example taking element 1 of `GetRecords("pvdConSave")` as the rows. What a test should pin down is the full content of both packets for a scheme whose seven texts all differ, so that a swapped column would be noticed, plus the row bounds 0 to -1 for an object that has had no `LoadTable`. For the refusals, comparing the complete answer text of a duplicate insert, a rename onto a taken name, and a delete and a rename of a missing scheme is enough.

@@ -23,19 +23,55 @@
   return {};
 }
 
-Variant Texts(std::vector<std::string> texts) {
-  std::vector<Variant> items;
-  items.reserve(texts.size());
-  for (std::string& text : texts) items.emplace_back(std::move(text));
-  return Variant::ArrayOf(std::move(items));
-}
+// The refusals that more than one scheme call answers.
+std::string NameTaken(const std::string& name) { return "A scheme named " + name + " already exists"; }
+std::string NoSuchScheme(const std::string& name) { return "No scheme named " + name; }
 
-// A provider's data packet [field names, rows]; the rows are moved in, not copied (an initializer
-// list would copy every row).
-Variant Packet(Variant fields, Variant rows) {
+using SchemeRecord = TCompanyStorage::SchemeRecord;
+
+// One field of a scheme packet: its name and the text of the scheme it answers. A packet names
+// each text at most once, since PacketOf moves it out of the scheme.
+struct SchemeColumn {
+  const char* Field;
+  std::string SchemeRecord::*Text;
+};
+
+// The fields of whole schemes, in packet order.
+constexpr SchemeColumn SchemeColumns[] = {
+    {"NCONDITION", &SchemeRecord::Name},
+    {"CREATOR", &SchemeRecord::Creator},
+    {"PROGRAMME", &SchemeRecord::Programme},
+    {"SCONDITION", &SchemeRecord::Fields},
+    {"VCONDITION", &SchemeRecord::Values},
+    {"CREATE_DATE", &SchemeRecord::CreateDate},
+    {"DCONDITION", &SchemeRecord::DateRules},
+};
+
+// The fields of a list of schemes, in packet order.
+constexpr SchemeColumn SchemeListColumns[] = {
+    {"NCONDITION", &SchemeRecord::Name},
+    {"CREATOR", &SchemeRecord::Creator},
+    {"PROGRAMME", &SchemeRecord::Programme},
+    {"CREATE_DATE", &SchemeRecord::CreateDate},
+};
+
+// A provider's data packet [field names, rows]; texts and rows are moved in, not copied (an
+// initializer list would copy them).
+Variant PacketOf(std::vector<SchemeRecord> schemes, std::span<const SchemeColumn> columns) {
+  std::vector<Variant> fields;
+  fields.reserve(columns.size());
+  for (const SchemeColumn& column : columns) fields.emplace_back(column.Field);
+  // Zero schemes give bounds 0..-1, an empty row array.
+  Variant rows = Variant::Array(0, static_cast<int>(schemes.size()) - 1);
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    std::vector<Variant> row;
+    row.reserve(columns.size());
+    for (const SchemeColumn& column : columns) row.emplace_back(std::move(schemes[i].*column.Text));
+    rows.Put(static_cast<int>(i), Variant::ArrayOf(std::move(row)));
+  }
   std::vector<Variant> parts;
   parts.reserve(2);
-  parts.push_back(std::move(fields));
+  parts.push_back(Variant::ArrayOf(std::move(fields)));
   parts.push_back(std::move(rows));
   return Variant::ArrayOf(std::move(parts));
 }
@@ -75,7 +111,7 @@
     if (!fault.empty()) return fault;
     if (Trim(items[1]).empty()) return "The scheme has no owner";
     if (Trim(items[3]).empty()) return "The scheme names no program";
-    TCompanyStorage::SchemeRecord scheme{items[0], items[1], UpperCase(items[3]), items[4], items[5], items[2], {}};
+    SchemeRecord scheme{items[0], items[1], UpperCase(items[3]), items[4], items[5], items[2], {}};
     const Variant& array = params.Deref();
     if (array.HighBound(1) >= 7) scheme.DateRules = VarToStr(array.At(7).Deref());
     // A scheme given no creation date is dated today.
@@ -93,7 +129,7 @@
       return {};
     }
     if (FStore->SchemeExists(scheme.Creator, scheme.Programme, scheme.Name))
-      return "A scheme named " + scheme.Name + " already exists";
+      return NameTaken(scheme.Name);
     FStore->InsertScheme(scheme);
     return {};
   });
@@ -104,7 +140,7 @@
     std::vector<std::string> items = TextItems(params, 3, "DeleteConTable");
     CheckUser(items[1], "DeleteConTable");
     // The program is upper-cased to match how InsertConTable stores it.
-    if (!FStore->DeleteScheme(items[1], UpperCase(items[2]), items[0])) return "No scheme named " + items[0];
+    if (!FStore->DeleteScheme(items[1], UpperCase(items[2]), items[0])) return NoSuchScheme(items[0]);
     return {};
   });
 }
@@ -123,8 +159,8 @@
     if (from[0] == to[0]) return {};
     std::string programme = UpperCase(from[2]);
     // The new name is checked first, so a rename never lands on an existing scheme.
-    if (FStore->SchemeExists(from[1], programme, to[0])) return "A scheme named " + to[0] + " already exists";
-    if (!FStore->RenameScheme(from[1], programme, from[0], to[0])) return "No scheme named " + from[0];
+    if (FStore->SchemeExists(from[1], programme, to[0])) return NameTaken(to[0]);
+    if (!FStore->RenameScheme(from[1], programme, from[0], to[0])) return NoSuchScheme(from[0]);
     return {};
   });
 }
@@ -138,33 +174,21 @@
 }
 
 Variant TdmReportCounter::SchemePacket() {
-  std::vector<TCompanyStorage::SchemeRecord> schemes;
+  std::vector<SchemeRecord> schemes;
   // With no LoadTable yet the user is empty, so no schemes are read.
-  if (!FSchemeUser.empty() && FSchemeName.empty()) schemes = FStore->Schemes(FSchemeUser, FSchemeProgram);
-  if (!FSchemeUser.empty() && !FSchemeName.empty()) {
-    if (auto scheme = FStore->FindScheme(FSchemeUser, FSchemeProgram, FSchemeName)) schemes.push_back(std::move(*scheme));
+  if (!FSchemeUser.empty()) {
+    if (FSchemeName.empty()) {
+      schemes = FStore->Schemes(FSchemeUser, FSchemeProgram);
+    } else if (auto scheme = FStore->FindScheme(FSchemeUser, FSchemeProgram, FSchemeName)) {
+      schemes.push_back(std::move(*scheme));
+    }
   }
-  // Zero schemes give bounds 0..-1, an empty row array.
-  Variant rows = Variant::Array(0, static_cast<int>(schemes.size()) - 1);
-  for (size_t i = 0; i < schemes.size(); ++i) {
-    auto& s = schemes[i];
-    rows.Put(static_cast<int>(i), Texts({std::move(s.Name), std::move(s.Creator), std::move(s.Programme),
-                                         std::move(s.Fields), std::move(s.Values), std::move(s.CreateDate),
-                                         std::move(s.DateRules)}));
-  }
-  return Packet(Texts({"NCONDITION", "CREATOR", "PROGRAMME", "SCONDITION", "VCONDITION", "CREATE_DATE", "DCONDITION"}),
-                std::move(rows));
+  return PacketOf(std::move(schemes), SchemeColumns);
 }
 
 Variant TdmReportCounter::SchemeListPacket() {
-  std::vector<TCompanyStorage::SchemeRecord> schemes;
+  std::vector<SchemeRecord> schemes;
   // The list ignores the scheme name that LoadTable recorded.
   if (!FSchemeUser.empty()) schemes = FStore->SchemeList(FSchemeUser, FSchemeProgram);
-  Variant rows = Variant::Array(0, static_cast<int>(schemes.size()) - 1);
-  for (size_t i = 0; i < schemes.size(); ++i) {
-    auto& s = schemes[i];
-    rows.Put(static_cast<int>(i),
-             Texts({std::move(s.Name), std::move(s.Creator), std::move(s.Programme), std::move(s.CreateDate)}));
-  }
-  return Packet(Texts({"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE"}), std::move(rows));
+  return PacketOf(std::move(schemes), SchemeListColumns);
 }
